Several zone 1 orders are on/off pairs written out twice: show and hide, pinning and releasing a child, the core boxes, the camera range and the arm's contact box. Each half names its own bits or box slot, so a bit added to one half and forgotten in the other still compiles. It would leave a child half hidden or a box live on one player's side. Rewrite these orders so that both directions of a switch work from the same bits and the same slot. Existing callers must see no difference, including orders to absent children.

The orders in question all do the same kind of work: they turn a state on or off by setting or clearing a few flag bits. At present each one spells out both directions by hand. gmBossZone1Show clears kGmObjNoMain2 and kGmDispHidden, and gmBossZone1Hide sets the same two bits in a separate function with its own child lookup. gmBossZone1CameraRange lists kGmCamMgrRange and kGmCamMgrRangeFollows once in the on branch and again in the off branch.

None of this is wrong today, because each pair of halves matches. The weakness is that the match is kept only by whoever types it. If hiding a child ever needs a third bit, nothing ties the new line in gmBossZone1Hide to a matching line in gmBossZone1Show. The result compiles, and the child stays partly hidden after it is shown again. A fault like that is hard to trace, because the order that looks wrong on screen is not the one that was changed.

The boxes carry a second risk, since every box exists once in box and once in box2, for the two players' sides. gmBossZone1CoreBoxesActive handles this with an inner loop over the two pointers, while gmBossZone1ArmBoxOff handles it with two separate statements on slot 1. Forgetting the box2 statement would leave the arm's box live for one side only. The slot number 1 is also repeated: gmBossZone1ArmSetBox prepares box[1], and gmBossZone1ArmBoxOff has to know independently that this is the box to switch off.

I therefore put the direction into a parameter and name the bits once. The smallest piece is z1oSwitchBits, which sets the given bits in a word when its last argument is true and clears them otherwise. On top of it, z1oSwitchBox switches the active bit of one slot in both box and box2, and z1oShowChild looks up a child and switches the two hiding bits. Show and hide then differ only in a true or a false.

I make z1oSwitchBits a template over the word and the bits. The object, part and box words are uint32_t, but the camera manager's word is declared elsewhere and its exact type would have to be checked. With a template, the compound assignments work on the same operand types as the present code, so there is no need to assume a width or to add a cast.

An alternative is to leave the functions alone and only give each group of bits a named constant. That would solve the problem for the camera range, but show and hide would still be two bodies that could differ in which words they touch. The two box sides would also still be written out separately. Going the other way, a table that describes every order would be too much for five switches, and it would hide the pin, which has work of its own in each direction.

The polarity of show and hide needs care. Both bits mean that something is off: kGmObjNoMain2 stops the second main, and kGmDispHidden hides the object. Showing must therefore clear them, so z1oShowChild passes !shown to z1oSwitchBits. Take a child whose flags are 0x90, which is kGmObjNoMain2 (0x80) together with kGmObjNoCull (0x10). Today gmBossZone1Show leaves 0x10, and the new path clears 0x80 as well and gives 0x10. Hiding the child again gives 0x90 in both versions.

gmBossZone1Pin is the order whose halves are furthest apart. The release branch empties the parent handle, resets postMatrix and clears kGmBossPartPinned, then returns early; the attach half sets the bit and the handle further down. The handle and the pinned bit belong together in both directions, so I write them once for both. gmObjHandle returns an empty handle for a null object, which means that a release can pass a null p and store what GM_OBJ_HANDLE{} stores today.

The absent parent is the edge case that must survive this merge. A release and a missing parent would both arrive with p equal to null, yet they mean opposite things: one must clear the link, and the other must leave the child untouched. I therefore compute pinned from parent >= 0 first and return when pinned is true and p is null, before any write. For a child with stateBits 0x48, a parent of -1 gives 0x40 in both versions, because only the pinned bit 0x8 goes. A parent index whose child is absent leaves 0x48 and the old handle, as it does now.

The order of writes inside the pin shifts slightly. On release the bit is now cleared before postMatrix is reset, and on attach the handle is stored before the bit is set. These are plain stores within one call, and the only other call on the release path, qxMatrixIdentity, gets just the matrix. I see no point at which other code could observe the difference. parentNode, parentRotate and parentExtraOn are still written only when attaching.

For the core, slots 0 and 1 keep switching together on both sides, and flags other than kGmHitActive are still preserved. The on argument of gmBossZone1CoreBoxesActive and gmBossZone1CameraRange remains an int, and I convert it with on != 0. Any nonzero value therefore means on, exactly as the present if (on) treats it. The opening turns the camera range on with 1 and the phases turn it off with 0, so both callers keep what they have.

For the arm I considered giving the set-up an inactive variant, so that the box would never be switched on just to be switched off. I decide against it, because gmBossZone1ArmBoxOff relies on the whole set-up running first. That set-up probably finishes the second side's boxes while the active bit is on, and skipping the bit might change what the second side receives. Keeping the sequence avoids the question. An arm box whose flags are 0x404 after the set-up, active plus kGmHitOnce, ends at 0x400 both now and afterwards.

The slot itself becomes kZ1oArmSlot, which both gmBossZone1ArmSetBox and gmBossZone1ArmBoxOff use. If the contact box ever moves to another slot, the set-up and the switch-off move together. The two comments that speak of box[1] have to follow, since the slot is now named rather than written as a number. The helpers and the constant sit in an unnamed namespace, so no other source file gains a name to depend on, and the public functions keep their signatures.

Tests should pin down the round trips and the untouched bits. Hiding and then showing a child should restore flags and dispFlags when the child starts out shown, and both orders on an absent child should do nothing. Pinning needs three cases: a live parent, a negative parent, and an absent parent on a child that is already pinned. The core switch should be checked on all four boxes with some other flag set beforehand, and the arm switch-off should leave slot 1 inactive in both box and box2. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter behaviour.

@@ -14,25 +14,50 @@
 #include "game/objects/gmHitBox.h"
 #include "game/objects/gmObjHandle.h"
 
+namespace {
+
+// The orders that switch something on and off go through the helpers here: the bits and the box
+// slot of a switch are named once, so both directions act on the same ones.
+
+// The slot of an arm's contact box, the same in box and in box2.
+constexpr int kZ1oArmSlot = 1;
+
+// Sets bits in word when on, clears them otherwise; the other bits of word stay. A template, so
+// each word keeps the type its own header gives it.
+template <class Word, class Bits>
+void z1oSwitchBits(Word& word, Bits bits, bool on) {
+  if (on) {
+    word |= bits;
+  } else {
+    word &= ~bits;
+  }
+}
+
+// Switches box slot k for both players' sides; only the active bit changes.
+void z1oSwitchBox(GM_STAGE_OBJ_WORK* so, int k, bool on) {
+  z1oSwitchBits(so->box[k].flags, kGmHitActive, on);
+  z1oSwitchBits(so->box2[k].flags, kGmHitActive, on);
+}
+
+// Shows or hides child i. Both bits mean "off", so a shown child has them clear.
+void z1oShowChild(GM_OBJ_WORK* ctrl, int32_t i, bool shown) {
+  GM_OBJ_WORK* o = gmBossZone1Child(ctrl, i);
+  if (!o) return;
+  z1oSwitchBits(o->flags, kGmObjNoMain2, !shown);
+  z1oSwitchBits(o->dispFlags, kGmDispHidden, !shown);
+}
+
+}  // namespace
+
 // Changes the zone 1 controller's children by index, and switches the camera's range bits. A call
 // looks the child up through gmBossZone1Child or one of the typed getters and returns without
 // effect when that yields null, so callers can give orders without testing first. The typed
 // getters also hand each index its matching part type, which keeps a caller from reading one
 // part's work as another's. The arm box setup leaves its box active, so code that wants it off
 // must clear the bit afterwards.
-void gmBossZone1Show(GM_OBJ_WORK* ctrl, int32_t i) {
-  if (GM_OBJ_WORK* o = gmBossZone1Child(ctrl, i)) {
-    o->flags &= ~kGmObjNoMain2;
-    o->dispFlags &= ~kGmDispHidden;
-  }
-}
+void gmBossZone1Show(GM_OBJ_WORK* ctrl, int32_t i) { z1oShowChild(ctrl, i, true); }
 
-void gmBossZone1Hide(GM_OBJ_WORK* ctrl, int32_t i) {
-  if (GM_OBJ_WORK* o = gmBossZone1Child(ctrl, i)) {
-    o->flags |= kGmObjNoMain2;
-    o->dispFlags |= kGmDispHidden;
-  }
-}
+void gmBossZone1Hide(GM_OBJ_WORK* ctrl, int32_t i) { z1oShowChild(ctrl, i, false); }
 
 void gmBossZone1Place(GM_OBJ_WORK* ctrl, int32_t i, float x, float y, float z) {
   if (GM_OBJ_WORK* o = gmBossZone1Child(ctrl, i)) o->pos = GM_VEC3{x, y, z};
@@ -51,21 +76,21 @@
   GM_OBJ_WORK* o = gmBossZone1Child(ctrl, i);
   GM_BOSS_WORK* w = gmBossPartOf(o);
   if (!w) return;
-  if (parent < 0) {
-    o->parent = GM_OBJ_HANDLE{};
-    if (o->model) qxMatrixIdentity(&o->model->postMatrix);
-    w->stateBits &= ~kGmBossPartPinned;
-    return;
-  }
-  GM_OBJ_WORK* p = gmBossZone1Child(ctrl, parent);
+  const bool pinned = parent >= 0;
+  GM_OBJ_WORK* p = pinned ? gmBossZone1Child(ctrl, parent) : nullptr;
   // An absent parent returns before any write, so the child keeps the parent and pinned bit it
   // had.
-  if (!p) return;
-  w->stateBits |= kGmBossPartPinned;
+  if (pinned && !p) return;
+  // The link and the bit change together; on release p is null and gives the empty handle.
   o->parent = gmObjHandle(p);
-  w->parentNode = entry;
-  w->parentRotate = 1;
-  w->parentExtraOn = 0;
+  z1oSwitchBits(w->stateBits, kGmBossPartPinned, pinned);
+  if (pinned) {
+    w->parentNode = entry;
+    w->parentRotate = 1;
+    w->parentExtraOn = 0;
+  } else if (o->model) {
+    qxMatrixIdentity(&o->model->postMatrix);
+  }
 }
 
 GM_BOSS_ZONE1_BODY_WORK* gmBossZone1BodyOf(GM_OBJ_WORK* ctrl) {
@@ -89,17 +114,8 @@
   GM_BOSS_ZONE1_CORE_WORK* core = gmBossZone1CoreOf(ctrl);
   if (!core) return;
   GM_STAGE_OBJ_WORK* so = &core->boss.so;
-  // The two boxes in box and the two in box2 switch together; only the active bit changes and
-  // their other flags stay.
-  for (int k = 0; k < 2; ++k) {
-    for (GM_HIT_BOX* b : {&so->box[k], &so->box2[k]}) {
-      if (on) {
-        b->flags |= kGmHitActive;
-      } else {
-        b->flags &= ~kGmHitActive;
-      }
-    }
-  }
+  // Slots 0 and 1 switch together, each for both players' sides.
+  for (int k = 0; k < 2; ++k) z1oSwitchBox(so, k, on != 0);
 }
 
 void gmBossZone1Bounds(uint16_t type, float x, float y, uint16_t flags, int8_t a, int8_t b, uint8_t c, uint8_t d) {
@@ -111,18 +127,14 @@
 }
 
 void gmBossZone1CameraRange(int on) {
-  if (on) {
-    gmCameraMgr.flags |= kGmCamMgrRange | kGmCamMgrRangeFollows;
-  } else {
-    gmCameraMgr.flags &= ~(kGmCamMgrRange | kGmCamMgrRangeFollows);
-  }
+  z1oSwitchBits(gmCameraMgr.flags, kGmCamMgrRange | kGmCamMgrRangeFollows, on != 0);
 }
 
 void gmBossZone1ArmSetBox(GM_OBJ_WORK* arm) {
   if (!gmBossPartOf(arm)) return;
   GM_STAGE_OBJ_WORK* so = gmStageObj(arm);
-  // Only box[1] is set up here, as a cube of 64 centred on the arm.
-  GM_HIT_BOX* b = &so->box[1];
+  // Only the contact box's slot is set up here, as a cube of 64 centred on the arm.
+  GM_HIT_BOX* b = &so->box[kZ1oArmSlot];
   gmHitBoxSet(b, -32, -32, 32, 32, -32, 32);
   b->flags |= kGmHitActive | kGmHitOnce;
   b->onAttack = gmBossPartOnContact;
@@ -134,10 +146,9 @@
   GM_BOSS_ZONE1_ARM_WORK* a = gmBossZone1ArmOf(ctrl, i);
   if (!a) return;
   // The setup must come first because it turns the active bit on; clearing before it would leave
-  // box[1] live.
+  // the contact box live.
   gmBossZone1ArmSetBox(&a->boss.so.obj);
-  a->boss.so.box[1].flags &= ~kGmHitActive;
-  a->boss.so.box2[1].flags &= ~kGmHitActive;
+  z1oSwitchBox(&a->boss.so, kZ1oArmSlot, false);
 }
 
 void gmBossZone1PartCommon(GM_OBJ_WORK* o, int32_t model, uint32_t disp) {
